The timing tests check held-back phrases only in previews, and there only on the last listed entry. If holding one phrase back also stopped another from moving, or if the exclusion were lost when the result is played in the plug-in, those checks would still pass. Please cover exclusion more fully. The tests should show which phrases moved and which were held, that several numbers can be given, that an excluded phrase is still off the grid after an in-plugin run, that excluding large moves respects strength, and that a phrase past the sixty listed is still counted.

The preview checks on excluded phrases look at the end of the list. For each way of holding a phrase back, they read the last entry of moves and expect the status "excluded" and a movedMs of 0. That proves that the named phrase stays put, but it says little about the other phrases in the same answer.

Take the eighth-grid call with exclude [3]. The answer should list phrase 1 as moved and phrase 3 as excluded. If the tool wrongly held back phrase 1 as well, the last entry would still be phrase 3 with a move of 0, so the checks on that entry would pass. With the new check the list has to read "1 moved, 3 excluded" and moved has to be 1, so that mistake fails at once.

To compare the whole list, I want a small helper beside shifted that turns a report into text, with the phrase number and status of each entry in the order of the report. The alternative is to index into the array and check phrase and status separately for every entry. That takes more lines, and it misses an extra entry unless the size is checked too. A single string covers the numbers, the statuses, the order and the length, and a failure prints the actual list. The helper casts the phrase number to int before formatting it, so the text does not depend on how the number is stored. If there is no moves array it returns an empty string, which fails the comparison instead of crashing.

The same helper fits the plain sixteenth-grid preview. That test already requires two entries, and its comment warns that a position in the list is not a phrase number. Expecting "1 moved, 3 moved" turns the comment into a check: the second entry is phrase 3, because phrase 2 is already on its line. This matters for exclusion, since a musician takes the numbers for the next call from such a list.

The larger gap is the run that is actually played. An exclusion that works in a preview could still be lost when the result goes to the plug-in, and the report of that same run might not reveal it. So the new test makes an in_plugin call with exclude [3] and then previews again without any exclusion. The desk's fake plug-in reports the loaded arrangement back at once, and the next edit should start from that arrangement.

The second preview can tell the possible outcomes apart. The first phrase is 20 ms late and the third 35 ms early. If the exclusion holds, phrase 1 is now on the grid and phrase 3 is not, so the list is "3 moved" with a move near 35 ms, and alreadyOnGrid is 2. If the render had moved phrase 3 anyway, the list would be empty. If the preview had started from the recording again, the list would be "1 moved, 3 moved". I keep the 3 ms tolerance on the move, because onsets are found from the audio and not known exactly.

Before that run, the same test previews with exclude [3, 1]. The numbers are deliberately out of order, and the report should still follow the song: "1 excluded, 3 excluded", with moved at 0 and excluded at 2. It also expects no recorded change, so the in-plugin run that follows starts from an untouched rig.

The effect of strength on exclude_large needs its own case. On the eighth grid the third phrase wants 90 ms back, which is over the 60 ms limit for a large move. At strength 0.5 the move is 45 ms, so exclude_large should find nothing to hold. I therefore expect no excluded key, and a last entry that is moved by about -45 ms. I leave the status of the first phrase out of this case: its half move is only about 10 ms, and how such a small move is classed is a separate question that this test should not settle by accident.

The report of 64 phrases lists only the first sixty. Excluding phrase 64 therefore holds back one that the list does not show. I expect the list to stay at sixty entries, with excluded at 1 and moved at 63. A count taken from the shortened list instead of the plan would give 0 excluded, so this case guards the totals as well as the exclusion.

None of this needs a change outside the tests, and the checks already in place stay as they are. I do not run a second in-plugin pass to finish the held phrase, since the preview after the first pass already shows where that phrase is. The expectations follow from what the neighbouring checks establish about moves, counts and the played arrangement, but the whole test binary still has to be run to confirm them.

@@ -75,6 +75,17 @@
     for (auto& p : phrases)
         p.startSeconds += seconds;
     return phrases;
+}
+
+// The listed phrases as "number status" in the order of the report, so one comparison shows which
+// phrases a call moved and which it held back.
+juce::String listedIn (const juce::var& result)
+{
+    juce::StringArray listed;
+    if (const auto* moves = result["moves"].getArray())
+        for (const auto& move : *moves)
+            listed.add (juce::String ((int) move["phrase"]) + " " + move["status"].toString());
+    return listed.joinIntoString (", ");
 }
 } // namespace
 
@@ -199,6 +210,7 @@
         // Just the two phrases that move are listed. The one on its line and the short one appear
         // in the counts alone, so a position in this list is not a phrase number.
         ASSERT_EQ (moves->size(), 2);
+        EXPECT_EQ (listedIn (result), "1 moved, 3 moved") << origin;
         EXPECT_EQ ((int) (*moves)[0]["phrase"], 1);
         EXPECT_NEAR ((double) (*moves)[0]["movedMs"], -20.0, 3.0) << origin; // onsets are found a little into the voice
         // A start 1.02 s after bar 1, in bars of 2 s, is 0.51 of a bar in, hence 1.51.
@@ -248,7 +260,20 @@
         // listed.
         EXPECT_EQ (listed->getLast()["status"].toString(), "excluded") << text (kept);
         EXPECT_EQ ((double) listed->getLast()["movedMs"], 0.0);
-    }
+        // Holding one phrase back leaves the move of the other in place.
+        EXPECT_EQ (listedIn (kept), "1 moved, 3 excluded") << args;
+        EXPECT_EQ ((int) kept["moved"], 1) << args;
+    }
+
+    // At half strength the 90 ms become 45, under the 60 ms limit, so exclude_large has nothing to
+    // hold back.
+    const auto half = rig.run ("tighten_timing",
+                               R"({"instance": "v1", "preview": true, "grid": "1/8", "strength": 0.5, "exclude_large": true})");
+    EXPECT_FALSE (half.hasProperty ("excluded")) << text (half);
+    const auto* halved = half["moves"].getArray();
+    ASSERT_NE (halved, nullptr) << text (half);
+    EXPECT_EQ (halved->getLast()["status"].toString(), "moved");
+    EXPECT_NEAR ((double) halved->getLast()["movedMs"], -45.0, 3.0);
 }
 
 TEST (TimingTools, TightenInThePluginThenWorksOnTheArrangementItPlays)
@@ -302,6 +327,31 @@
     EXPECT_FALSE (rig.run ("tighten_timing", R"({"instance": "v1", "preview": true})").hasProperty ("warnings"));
 }
 
+TEST (TimingTools, ExcludedPhrasesStayWhereTheyWereInThePlugin)
+{
+    TimingRig rig;
+    rig.sing ("v1", "Lead", leadPhrases(), 9.0);
+    rig.add ("v1", "Lead", 0);
+
+    // Several numbers may be given in any order; the report keeps the order of the song.
+    const auto both = rig.run ("tighten_timing", R"({"instance": "v1", "preview": true, "exclude": [3, 1]})");
+    EXPECT_EQ (listedIn (both), "1 excluded, 3 excluded") << text (both);
+    EXPECT_EQ ((int) both["moved"], 0);
+    EXPECT_EQ ((int) both["excluded"], 2);
+    EXPECT_TRUE (rig.changes.empty());
+
+    const auto held = rig.run ("tighten_timing", R"({"instance": "v1", "exclude": [3], "delivery": "in_plugin"})");
+    ASSERT_EQ (held["delivery"].toString(), "in_plugin") << text (held);
+    EXPECT_EQ (listedIn (held), "1 moved, 3 excluded");
+
+    // The next edit starts from what the plug-in now plays: the first phrase, 20 ms late before, is
+    // on the grid, and the third is still the 35 ms early that it was sung.
+    const auto rest = rig.run ("tighten_timing", R"({"instance": "v1", "preview": true})");
+    ASSERT_EQ (listedIn (rest), "3 moved") << text (rest);
+    EXPECT_NEAR ((double) rest["moves"][0]["movedMs"], 35.0, 3.0);
+    EXPECT_EQ ((int) rest["alreadyOnGrid"], 2);
+}
+
 TEST (TimingTools, ReportsListSixtyPhrasesAndCountThemAll)
 {
     // 240 bpm: a beat of 0.25 s, a sixteenth of 62.5 ms. 64 phrases, each 20 ms late.
@@ -318,6 +368,12 @@
     // all 64.
     EXPECT_EQ (result["moves"].size(), 60);
     EXPECT_EQ ((int) result["moves"][59]["phrase"], 60);
+
+    // A phrase past the listed ones can be excluded too, and the counts show it.
+    const auto kept = rig.run ("tighten_timing", R"({"instance": "v1", "preview": true, "exclude": [64]})");
+    EXPECT_EQ (kept["moves"].size(), 60);
+    EXPECT_EQ ((int) kept["excluded"], 1);
+    EXPECT_EQ ((int) kept["moved"], 63);
 }
 
 TEST (TimingTools, AlignMovesTheDoubleOntoTheLead)
